A sound cue is silent when the default output device does not accept the wave's sample rate, channel count or sample format. The wave goes to the device only in its own format, so whether a cue can be heard depends on how its file matches the machine's hardware. Such a wave should play anyway on a device that takes 16-bit samples at its preferred rate and channel count, at the same pitch and length, with no burst of noise at its end. Waves that the device already accepts must reach it unaltered.

Start takes the default output device and then derives the sink's format from the wave alone, through FormatOf(wave). The device has no say in that choice. The samples that follow are wave.samples as they are, with a stretch of silence behind them. If the device does not support that format, the sink probably refuses to open and Start returns false. The caller in sound.cpp simply returns when Start gives false, so the player hears nothing and gets no hint why.

The device object can answer the question directly, because QAudioDevice has isFormatSupported and preferredFormat. I therefore choose the format in a new helper, PlayFormatOf, which takes both the wave and the device. If the device supports the wave's own format, that format is returned and the samples are passed on as they are today. Otherwise the helper takes the device's preferred rate and channel count with 16-bit samples, and it asks the device once more whether that combination is supported.

I fix the sample type at 16 bits instead of following the preferred sample type. Following it would need a writer for each of the four formats, while 16-bit output is very widely supported and is precise enough for short cues. If the device rejects that combination too, PlayFormatOf returns the wave's own format, and the outcome is what it is now. The same happens for a wave whose own format is invalid, for example one with sampleRate 0. This also keeps Converted from dividing by a zero rate or a zero frame size.

Take a mono Int16 wave at 22050 Hz with 22050 frames, and a device that accepts only stereo at 48000 Hz. Today the sink is asked for mono at 22050 Hz, which this device does not support. With the change, the format becomes stereo Int16 at 48000 Hz, and Converted produces 48000 frames, or 192000 bytes, which is still one second. Output frame 1 falls at position 0.459375 in the wave. If the wave's first two samples are 0 and 16384, linear interpolation gives 7526 on both channels.

I prefer linear interpolation to repeating the nearest frame, because repetition adds audible roughness and the interpolation costs only a few more lines. A proper low-pass resampler would be better still when the rate goes down, but it is too much machinery for this module. At the end of the wave, the next frame is limited to the last one, so nothing is read past the samples. The output frame count is rounded down, so the converted wave can be shorter than the original by less than one output frame.

Channels need a rule for both directions. A mono wave goes to every output channel, so it does not come out of one speaker only. When the wave has more channels than the output, the surplus ones are averaged onto the channels that exist. A stereo frame of 16384 and 0 therefore becomes 8192 on a mono output. When a stereo wave meets an output with more channels, the extra ones stay silent.

Sample values pass through a scale from -1 to 1. For UInt8 the midpoint 128 maps to exactly 0, so quiet 8-bit passages stay at zero after conversion, and 192 becomes 16384. Float waves may exceed the scale, so the value is clamped before it is cast to qint16. Without the clamp, a loud peak could wrap around to the opposite sign.

The silence after the wave has to follow the format that is played, not the format of the wave. At present the fill byte is '\x80' whenever wave.format is UInt8. Behind a converted 8-bit wave, those bytes would read as the 16-bit value -32640, which is close to full scale and would be heard as a loud thump. I therefore test format.sampleFormat() instead. The check that replaces the sink compares sink_->format() with format, so it works with the chosen format as it stands. Two unsupported waves that convert to the same format can now share one sink. The caller also waits until PlayedMs reaches the cue's duration, and that should keep working because the conversion preserves the playing time.

A test should pin the conversion with small waves: the frame count for 22050 to 48000 Hz, 8-bit 128 becoming 0, mono copied to both stereo channels, stereo averaged to mono, and a float value of 1.5 held at 32767. It should also check that a supported format leaves the bytes untouched. Since the helpers are internal to the module, such a test probably has to go through Start with a device of known capabilities, so listening on real hardware remains useful.

@@ -1,10 +1,13 @@
 // The audio module: plays waves through Qt Multimedia's default output. A wave
 // is pushed to the sink whole, and the audio server plays it on its own, so a cue
-// plays on while the game waits without handling events.
+// plays on while the game waits without handling events. A wave in a format the
+// device does not take is converted to 16-bit samples at its preferred rate first.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 
 #include "audio_output.h"
 
@@ -32,6 +35,62 @@
     return format;
 }
 
+// The format `wave` is played in: its own where the device takes it, else 16-bit
+// samples at the device's preferred rate and channel count, if it takes those.
+QAudioFormat PlayFormatOf(const Wave& wave, const QAudioDevice& device) {
+    const QAudioFormat own = FormatOf(wave);
+    if (!own.isValid() || device.isFormatSupported(own)) return own;
+    QAudioFormat converted = device.preferredFormat();
+    converted.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(converted) ? converted : own;
+}
+
+// Sample `index` of `wave` on the scale from -1 to 1, with silence at 0.
+double SampleAt(const Wave& wave, qsizetype index) {
+    const void* data = wave.samples.constData();
+    switch (wave.format) {
+        case SampleFormat::UInt8:
+            return (static_cast<const quint8*>(data)[index] - 128) / 128.0;
+        case SampleFormat::Int16:
+            return static_cast<const qint16*>(data)[index] / 32768.0;
+        case SampleFormat::Int32:
+            return static_cast<const qint32*>(data)[index] / 2147483648.0;
+        case SampleFormat::Float:
+            return static_cast<const float*>(data)[index];
+    }
+    return 0;
+}
+
+// The samples of `wave` in the 16-bit format `to`, interpolated to its rate.
+QByteArray Converted(const Wave& wave, const QAudioFormat& to) {
+    const int channels = to.channelCount();
+    const qint64 frames = wave.samples.size() / wave.BytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / wave.sampleRate;
+    // Mono goes to every channel; channels the output lacks are averaged onto the rest.
+    const auto mix = [&](qint64 frame, int channel) {
+        double sum = 0;
+        int count = 0;
+        for (int from = wave.channels == 1 ? 0 : channel; from < wave.channels; from += channels) {
+            sum += SampleAt(wave, frame * wave.channels + from);
+            ++count;
+        }
+        return count ? sum / count : 0.0;
+    };
+    QByteArray out(outFrames * to.bytesPerFrame(), '\0');
+    auto* sample = reinterpret_cast<qint16*>(out.data());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * wave.sampleRate / to.sampleRate();
+        const qint64 frame = static_cast<qint64>(at);
+        const qint64 next = std::min(frame + 1, frames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double here = mix(frame, channel);
+            const double value = here + (mix(next, channel) - here) * (at - frame);
+            *sample++ = static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+        }
+    }
+    return out;
+}
+
 // The buffer each stream asks the server for: enough for the server to keep its
 // output fed, short enough that a new cue cuts in without a noticeable delay.
 constexpr int kBufferMs = 50;
@@ -43,7 +102,7 @@
     bool Start(const Wave& wave) override {
         // The default output of now: a server that went and came back has a new one.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = FormatOf(wave);
+        const QAudioFormat format = PlayFormatOf(wave, device);
         if (sink_ && (sink_->format() != format || device_ != device)) {
             sink_->stop();
             sink_->deleteLater();  // its destructor handles events, so never inside a move
@@ -63,8 +122,10 @@
         // All of the wave at once, so the server never runs dry in the middle of it,
         // then a buffer of silence: the server starts a stream only once it holds
         // nearly a full buffer, which a sound shorter than that never reaches alone.
-        const char silence = wave.format == SampleFormat::UInt8 ? '\x80' : '\0';
-        const QByteArray all = wave.samples + QByteArray(sink_->bufferSize(), silence);
+        const QByteArray samples =
+            format == FormatOf(wave) ? wave.samples : Converted(wave, format);
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+        const QByteArray all = samples + QByteArray(sink_->bufferSize(), silence);
         return out->write(all) == all.size();
     }
 
